The Open command is checked over a disc that is playing and over the empty graph that a failed Play leaves, but not from the other states a user starts from. Please cover Open with nothing playing, over a paused disc, over a disc that was itself opened, and after a chosen volume turned out invalid. Cancelling the dialog also needs checks with nothing playing and with a paused disc, including what Play does afterwards. The expected render steps are spelled out by hand in several cases, so they should read the same way throughout. No existing check may be lost.

The open and play commands are checked here through a trace: the scripted builder and its filters write one string per step, and each case compares the whole list. That is a good way to test ordering, because a missing teardown or an extra render shows up as a different list. The weakness is in which starting states the Open cases use. One starts from `PlayingDisc()`, another follows a failed render, and the last comes after the play controls have left a disc running.

A user reaches Open from more places than that. The most ordinary one is a player that has just started, where no builder exists, so the trace should hold no "builder released" and no "graph cleared". Nothing pins this today. If Open, only when no builder existed yet, created a builder, dropped it and created another before rendering, the present expectations, which all start with a builder already there, would not single that out.

The paused state is the second gap. The Open case over an existing disc starts while that disc runs, and the cancel case ends by checking that the audio renderer is still `State_Running`. A cancel that quietly started the graph would look correct there, because the graph was running anyway. Starting from `Graph()->Pause()` makes the difference visible: after a cancel the audio renderer must still be `State_Paused` and the trace must be empty.

The third gap is what follows an invalid volume. The present failure check stops at the list that ends with "box Errore" and a second "graph cleared", then confirms that `Form3` is hidden. It does not say that the filters really are out of the graph, that one message in total was shown, or that the user can choose another volume and have it play. The failed Play case already checks that Open works again after an unknown volume, so the invalid one deserves the same.

Before adding cases I want to deal with the expected lists. The string built from "RenderDvdVideoVolume ", the path and " 1" is written out in each Open expectation that has a render, followed by `kStarted` where the render completes, and the play controls spell the "(none)" form by hand. Several more cases in that style would add several more long lines whose only varying part is the path. A helper for the builder's single step and another for the whole successful render leave each expectation showing just what is particular to it.

I keep the two helpers separate because the failure case needs the builder's step without the steps that follow a completed render. `RenderStep(kChosen)` gives just that one string, while `Rendered(kChosen)` gives it followed by "Audio runs", "SetOption 2 0" and "SetOption 3 -1". An empty path produces "(none)", which is how the scripted builder writes a render that was given no path, so `Rendered(QString())` describes Play looking for a disc by itself.

I also name two short lists. `kResumed` is "Audio runs" and "PlayForwards 1 0", which the paused Play case expects today as a literal. `kTornDown` is "graph cleared" and "builder released", the pair that comes before a render when a disc is in the graph. `kTornDown` is built into expectations with the existing `Then` and `kResumed` is compared as it stands, so no new way of joining lists is needed. I could have moved all of this into the shared fixture, but these lists are about the open and play commands only, so they belong beside `kStarted`.

With nothing playing, take `Open(kChosen)` as the example. The expected trace is exactly four entries: the render step for the chosen path, then the three entries of `kStarted`. One builder has been created, its `paths` holds the chosen path as UTF-16, and the audio renderer is running. Here I compare `trace` directly and not `Steps()`, because no filter should leave a graph and there is nothing to fold.

Cancelling with nothing playing is the opposite check. `Open(QString())` has to show the dialog once, leave the trace empty, create zero builders and leave the graph inactive. I then run `Play()` in the same case, because a cancel that activated an empty graph would make the following Play resume it instead of rendering. The expected trace after that Play is `Rendered(QString())`, and the builder's `paths` is empty, since the scripted builder does not record a render without a path.

For the paused disc there are two outcomes to cover. After a cancel, the trace is empty, the state is `State_Paused`, and a later Play gives `kResumed` with the same single builder. After a choice, the disc is torn down exactly as a running one is, so `Steps()` equals `kTornDown` followed by `Rendered(kChosen)`, and the new audio renderer is running and not left paused like the one it replaces.

Opening one volume after another needs a second path. With `kChosen` opened first and `kOther` second, the second builder's `paths` must hold only `kOther`. A player that kept passing the first path would be caught by that check as well as by the trace. The case continues by pausing and playing, which has to give `kResumed` and still two builders, so a disc that came from the dialog resumes like one that came from Play.

For the invalid volume I keep the existing expectation entry for entry, expressed as `kTornDown` followed by the render step, "box Errore" and "graph cleared". To this I add that three builders have been created so far, that the last audio renderer is not in a graph, and that exactly one message was shown. Then the script is set back to success and `kOther` is opened. The graph is already empty, so the expected list begins with "builder released" alone and not with `kTornDown`.

There are limits to what I assert. I do not check whether `Form3` is visible after an Open with nothing playing, because the present check starts from an existing disc with the window hidden, and extending it to the first Open would be a guess about the window. I also leave the wording of the error message alone. The caption already appears in the trace, and the text is not something these cases establish.

The main risk is in the rewrite of the existing expectations, since a helper that built a wrong string would affect several cases at once. It could not pass unnoticed, because each expectation is still compared with what the scripted builder writes for itself. For `kChosen` the old concatenation and `RenderStep(kChosen)` give the same string, and for an empty path the helper gives "RenderDvdVideoVolume (none) 1", the literal the play controls use today. No player code has to change for any of this, and the comment at the top should mention the starting states now covered.

@@ -1,6 +1,7 @@
 // The open and play commands around the render: resuming the graph that exists, the
-// open dialog, tearing down before opening, retrying only through Open, and the
-// controls that run the commands.
+// open dialog, tearing down before opening, opening or cancelling with nothing playing
+// and over a paused disc, retrying only through Open, and the controls that run the
+// commands.
 #include "play_fixture.h"
 
 #include "app/Unit4.h"
@@ -13,9 +14,15 @@
 
 // A path with characters outside Latin-1 that must reach the builder unchanged.
 const QString kChosen = QString::fromUtf8("/media/Film \u00e8 \u6f22/VIDEO_TS/VIDEO_TS.IFO");
+// A second volume, for opening one disc after another.
+const QString kOther = QString::fromUtf8("/media/Second Film/VIDEO_TS/VIDEO_TS.IFO");
 // The steps that follow the builder's call when a render completes: the audio renderer starts,
 // then two options are set on the navigator.
 const Trace kStarted = {"Audio runs", "SetOption 2 0", "SetOption 3 -1"};
+// Play on a paused disc: the graph runs again, at normal forward speed.
+const Trace kResumed = {"Audio runs", "PlayForwards 1 0"};
+// What Open does first when a disc is in the graph, as Steps() writes it.
+const Trace kTornDown = {"graph cleared", "builder released"};
 
 // Takes `head` by value and appends `tail` to that copy, so the caller's list is unchanged;
 // Then({"a"}, {"b", "c"}) gives {"a", "b", "c"}.
@@ -24,6 +31,15 @@
   return head;
 }
 
+// The builder's own step for `path`; an empty path is written as (none), the builder looking for
+// a disc by itself.
+std::string RenderStep(const QString &path) {
+  return "RenderDvdVideoVolume " + (path.isEmpty() ? std::string("(none)") : path.toStdString()) + " 1";
+}
+
+// All the steps of a render of `path` that completes.
+Trace Rendered(const QString &path) { return Then({RenderStep(path)}, kStarted); }
+
 // A graph already exists and is paused, so Play only resumes it: no RenderDvdVideoVolume step, no
 // second builder, and the hidden video window is shown again.
 TEST_F(PlayTest, PlayWhilePausedResumesNormalForwardPlayWithoutRendering) {
@@ -31,7 +47,8 @@
   Graph()->Pause();
   Form3->Hide();
   Play();
-  EXPECT_EQ(trace, (Trace{"Audio runs", "PlayForwards 1 0"}));
+  EXPECT_EQ(trace, kResumed);
+  EXPECT_EQ(dvd.last->audio->State(), State_Running);
   EXPECT_EQ(dvd.created, 1);
   EXPECT_TRUE(dialogs->messages.empty());
   EXPECT_TRUE(Form3->isVisible());
@@ -73,7 +90,7 @@
   Open(kChosen);
   // Open releases the old builder before rendering anew; there is no "graph cleared" step because
   // the failed render already emptied the graph.
-  EXPECT_EQ(trace, Then({"builder released", "RenderDvdVideoVolume " + kChosen.toStdString() + " 1"}, kStarted));
+  EXPECT_EQ(trace, Then({"builder released"}, Rendered(kChosen)));
   EXPECT_EQ(dvd.created, 2);
   // The chosen path reaches the builder as UTF-16, with its non-Latin-1 characters intact.
   EXPECT_EQ(dvd.last->paths, std::vector<std::u16string>{kChosen.toStdU16String()});
@@ -97,13 +114,41 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(PlayTest, CancellingOpenWithNothingPlayingStartsNothingAndPlayStillLooksForADisc) {
+  Open(QString()); // Cancel
+  EXPECT_EQ(dialogs->openRequests.size(), 1u);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(dvd.created, 0);
+  EXPECT_FALSE(Graph()->Active());
+  EXPECT_TRUE(dialogs->messages.empty());
+
+  // The graph is still inactive, so Play renders instead of resuming.
+  Play();
+  EXPECT_EQ(trace, Rendered(QString()));
+  ASSERT_EQ(dvd.created, 1);
+  EXPECT_TRUE(dvd.last->paths.empty());
+}
+
+TEST_F(PlayTest, CancellingOpenLeavesAPausedDiscPausedAndPlayResumesIt) {
+  PlayingDisc();
+  Graph()->Pause();
+  Open(QString()); // Cancel
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(dvd.last->audio->State(), State_Paused);
+
+  Play();
+  EXPECT_EQ(trace, kResumed);
+  EXPECT_EQ(dvd.last->audio->State(), State_Running);
+  EXPECT_EQ(dvd.created, 1);
+}
+
 TEST_F(PlayTest, OpenWhileADiscPlaysTearsItDownFirstAndDoesNotShowTheVideoWindow) {
   PlayingDisc();
   Form3->Hide();
   Open(kChosen);
   // Steps() folds the two filters leaving into one "graph cleared" entry, in whichever order the
   // graph removes them.
-  EXPECT_EQ(Steps(), Then({"graph cleared", "builder released", "RenderDvdVideoVolume " + kChosen.toStdString() + " 1"}, kStarted));
+  EXPECT_EQ(Steps(), Then(kTornDown, Rendered(kChosen)));
   EXPECT_EQ(dvd.created, 2);
   EXPECT_TRUE(dvd.last->audio->InGraph());
   EXPECT_FALSE(Form3->isVisible());
@@ -115,9 +160,54 @@
   Open(kChosen);
   // On this failure the graph is cleared twice: once before rendering and again after the error
   // box.
-  EXPECT_EQ(Steps(), (Trace{"graph cleared", "builder released", "RenderDvdVideoVolume " + kChosen.toStdString() + " 1",
-                            "box Errore", "graph cleared"}));
+  EXPECT_EQ(Steps(), Then(kTornDown, {RenderStep(kChosen), "box Errore", "graph cleared"}));
   EXPECT_FALSE(Form3->isVisible());
+  EXPECT_EQ(dvd.created, 3);
+  EXPECT_FALSE(dvd.last->audio->InGraph());
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+
+  // Another choice plays; the graph is already empty, so only the builder has to go.
+  dvd.script.renderResult = S_OK;
+  dvd.script.status = {};
+  trace.clear();
+  Open(kOther);
+  EXPECT_EQ(Steps(), Then({"builder released"}, Rendered(kOther)));
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST_F(PlayTest, OpenWithNothingPlayingRendersTheChosenVolumeWithOneBuilder) {
+  Open(kChosen);
+  // No graph existed, so there is nothing to clear or release first.
+  EXPECT_EQ(trace, Rendered(kChosen));
+  ASSERT_EQ(dvd.created, 1);
+  EXPECT_EQ(dvd.last->paths, std::vector<std::u16string>{kChosen.toStdU16String()});
+  EXPECT_EQ(dvd.last->audio->State(), State_Running);
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(PlayTest, OpenOverAPausedDiscTearsItDownAndRunsTheChosenOne) {
+  PlayingDisc();
+  Graph()->Pause();
+  Open(kChosen);
+  EXPECT_EQ(Steps(), Then(kTornDown, Rendered(kChosen)));
+  EXPECT_EQ(dvd.created, 2);
+  // The new disc does not inherit the pause.
+  EXPECT_EQ(dvd.last->audio->State(), State_Running);
+}
+
+TEST_F(PlayTest, OpeningASecondVolumeReplacesTheFirstAndPlayResumesIt) {
+  Open(kChosen);
+  trace.clear();
+  Open(kOther);
+  EXPECT_EQ(Steps(), Then(kTornDown, Rendered(kOther)));
+  ASSERT_EQ(dvd.created, 2);
+  EXPECT_EQ(dvd.last->paths, std::vector<std::u16string>{kOther.toStdU16String()});
+
+  trace.clear();
+  Graph()->Pause();
+  Play();
+  EXPECT_EQ(trace, kResumed);
+  EXPECT_EQ(dvd.created, 2);
 }
 
 // Every control bound to Play or Open starts the disc through the builder.
@@ -137,7 +227,7 @@
     Form3->Hide();
     trace.clear();
     use();
-    EXPECT_EQ(trace, Then({"RenderDvdVideoVolume (none) 1"}, kStarted));
+    EXPECT_EQ(trace, Rendered(QString()));
     EXPECT_TRUE(Form3->isVisible());
   }
   trace.clear();
@@ -145,7 +235,7 @@
   FormDVDPlayer->OpenMenu->trigger();
   // The last control left a disc playing, so Open tears that graph down before rendering the
   // chosen path.
-  EXPECT_EQ(Steps(), Then({"graph cleared", "builder released", "RenderDvdVideoVolume " + kChosen.toStdString() + " 1"}, kStarted));
+  EXPECT_EQ(Steps(), Then(kTornDown, Rendered(kChosen)));
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
